On a socket that accepts both IPv6 and IPv4, an IPv4 client's address is reported in the IPv4-mapped IPv6 form, such as ::ffff:127.0.0.1. Report such addresses, remote and local, in plain dotted form, so the same client reads the same whichever kind of socket accepted it.

`address_of` picks the text form by `ss_family` alone. An IPv4 connection accepted by a dual-stack IPv6 socket has family `AF_INET6`, and its `sin6_addr` is an IPv4-mapped address. The `AF_INET6` branch passes that straight to `inet_ntop`, which prints it with the `::ffff:` prefix. Whoever compares or groups addresses therefore gets two spellings for one client, depending on how the server listens.

I want to settle this where the socket address becomes text, because both the remote and the local address of a stream come from there. Stripping a `::ffff:` prefix from the finished string would also work, but it relies on how `inet_ntop` chooses to print the address. Testing the bytes is more direct: `IN6_IS_ADDR_V4MAPPED` comes from `netinet/in.h`, and the last four of the sixteen address bytes are the IPv4 address, already in network order. A small helper, `mapped_ipv4`, copies them into an `in_addr`, which `inet_ntop` then formats as `AF_INET`. The copy uses `memcpy`, so I need no cast from a byte array to another address type.

For a mapped loopback client on port 5000, the present code gives `::ffff:127.0.0.1` and 5000; the new code gives `127.0.0.1` and 5000. The port still comes from `sin6_port`, since the socket address is still a `sockaddr_in6`. For `::1` the macro is false, so the result is `::1` before and after. The `AF_INET` branch needs no change, and the text buffer, sized for IPv6, easily holds the shorter form.

The visible difference is the address string for mapped addresses, so anything that matches on the `::ffff:` spelling would have to be checked; I expect the plain form is what such code probably wants. A test should accept an IPv4 loopback connection on an IPv6 socket with `IPV6_V6ONLY` off and expect `127.0.0.1` from both address getters, with the right ports. A second case over `::1` should pin down that genuine IPv6 addresses keep their form.

@@ -21,6 +21,17 @@
 // none), so a large body never stays in a connection's buffer.
 constexpr std::size_t kReplayLimit = 64 * 1024;
 
+// An IPv4 connection accepted by an IPv6 socket has an IPv6 address that
+// wraps the IPv4 one (::ffff:a.b.c.d). Puts the wrapped address in `v4`;
+// false when `v6` is any other address.
+bool mapped_ipv4(const in6_addr& v6, in_addr& v4) {
+  if (!IN6_IS_ADDR_V4MAPPED(&v6)) return false;
+  std::memcpy(&v4, v6.s6_addr + 12, sizeof v4);
+  return true;
+}
+
+// The address as text, an IPv4 one in dotted form whichever kind of
+// socket accepted the connection.
 void address_of(const sockaddr_storage& addr, std::string& ip, int& port) {
   char text[INET6_ADDRSTRLEN] = {};
   if (addr.ss_family == AF_INET) {
@@ -29,7 +40,12 @@
     port = ntohs(a.sin_port);
   } else if (addr.ss_family == AF_INET6) {
     const auto& a = reinterpret_cast<const sockaddr_in6&>(addr);
-    ::inet_ntop(AF_INET6, &a.sin6_addr, text, sizeof text);
+    in_addr v4{};
+    if (mapped_ipv4(a.sin6_addr, v4)) {
+      ::inet_ntop(AF_INET, &v4, text, sizeof text);
+    } else {
+      ::inet_ntop(AF_INET6, &a.sin6_addr, text, sizeof text);
+    }
     port = ntohs(a.sin6_port);
   }
   ip = text;
